Several project model tests can pass when the function under test has not done its work. Some `setFileReadOnly` and `splitPath` checks look at output arguments that already hold the expected value. A file that has vanished counts as read-only. The two sets found unequal also differ in size, and a clone need not be a separate object. The result code test can read beyond its table of expectations if `PmResult` grows. Please make these tests fail in such situations, and have the refused change to `/` confirm that its write permission is untouched. The program itself should stay as it is.

The weakness shared by these tests is that the expected answer is often in place before the function under test runs. A check in that position cannot tell a correct call from one that does nothing. Nothing here suggests that the program is wrong, so I want to correct the logic of the tests and leave the functions alone.

The clearest case is `ReadOnlyAndBack`. It declares `success` as false, and its comment explains that the flag starts as the opposite of the first expected answer so that the call must really set it. That holds for the first call only. The second and third calls also expect true, and they inherit the true that the first call left behind. The last call, on the missing path, is sound again, because it inherits true and expects false.

Take the second call, on the file that is already read-only. Under the present lines `success` is true on entry, so a `setFileReadOnly` that returned early without touching the flag would still satisfy `EXPECT_TRUE(success)`. Under the new lines the flag is false on entry. The same faulty function would leave it false, and the comparison with the expected true would fail.

I could reset `success` by hand before each call, but that is the kind of line that goes missing when someone adds a case. A small fixture helper, `expectAnswer`, takes the expected answer, starts the flag as its negation, makes the call and compares. The starting value then follows from the expectation. The helper also prints the path and the requested direction, because a failure is now reported at a line inside the helper and not at the calling line.

This does rely on `setFileReadOnly` assigning its flag on every route, including the one where the permission already has the wanted value. The function returns void and the flag is its only answer, so I take that to be the contract. It is still worth checking against the implementation, since the present second call would not have revealed a violation.

The second problem in that fixture is `ownerWritable`. It returns false when the write bit is clear and also when `stat` fails, as its own comment admits. After the first call the test expects it to be false, so a function that deleted the file and reported success would pass that check. I want three distinguishable answers: `ownerWriteBit` gives 1 for a set bit, 0 for a clear one and -1 when there is no status. For a deleted file the present check sees false and passes, while the new one compares -1 with 0 and fails. An integer also prints readably in a failure message, which a scoped enumeration might not do.

With that answer available, the test can also check its starting point. If the file were created without the owner's write bit, for instance under an unusual umask, finding the bit clear after the first call would prove nothing. I therefore assert that the bit is 1 before anything is changed. I also look at the bit after the call that repeats the read-only request, and I repeat the request for a writable file so that both directions are covered. For the missing path, I confirm that it still has no status after the refused call.

`RefusalIsReported` already starts its flag as true, so its existing check is meaningful. What it lacks is the other half of a refusal, namely that the permission did not change. I read the bit of `/` before the call and compare it afterwards. I compare with the earlier value and not with 1, because some systems ship a root folder without the owner's write bit. On such a system the comparison adds little, but it does no harm, and the flag is still checked. The skip for root stays exactly as it is.

`SplitPath` has the same fault in another form. The sequences `d`, `b` and `e` are constructed empty in every iteration, and many expected parts are empty. For the path `plain`, the expected directory and extension are both empty, so a `splitPath` that never assigned them would pass on both. If the three start as `?`, an unassigned directory compares `?` with the empty text and fails. The character occurs in none of the paths in the table, so it cannot be mistaken for a real part. The declaration of `splitPath` promises an empty text where a part is absent, so the existing expectations still hold.

In the set test, `b` receives `d` as a fourth string before it is found unequal to `a`. An `equals` that compared sizes and nothing else would pass both the equal and the unequal case. I add a set holding `a`, `b` and `d`, which has three strings just like `a` and shares two of them. I first check that the sizes match, so that the case cannot silently turn into another size comparison, and then ask for inequality from both sides. The documented rule is the same size and every string of one in the other, so both answers must be false.

The clone check has a similar gap, because a `clone` that returned the object itself would also be equal to it. I require a different address, and then add a string to the clone and confirm that the source still has three strings and that the two are no longer equal. The handle `c` loses its const because the test now changes the object through it. `SetOfString` is copied by value, with its set as a member, so the source should be unaffected by the addition.

Finally, the result code test indexes `expected` up to `PmResult::memberCount`, while the array has eight entries. If a ninth member arrived without an entry, the loop would read past the array, and the outcome would depend on whatever lies there. An assertion that both counts agree, placed before the loop, stops the test with a clear failure. I prefer a run-time assertion to giving the array a size of `memberCount`, because the latter would fill a forgotten entry with false and hide the omission whenever the new member is no error.

@@ -27,6 +27,8 @@
     // Indexed by the numeric value of the result: 0 to 2 are no errors, 3 to 7 are. A new member
     // needs its entry here, because the loop runs up to memberCount.
     const bool expected[] = {false, false, false, true, true, true, true, true};
+    // Stops before the loop could read past the table.
+    ASSERT_EQ(static_cast<int>(sizeof(expected) / sizeof(expected[0])), static_cast<int>(PmResult::memberCount));
     for (int i = 0; i < PmResult::memberCount; ++i)
         EXPECT_EQ(isErrorResult(static_cast<PmResult::_eEnum>(i)), expected[i]) << i;
 }
@@ -70,8 +72,20 @@
     b->add(S(L"d"));
     EXPECT_FALSE(a->equals(b.get()));
     EXPECT_FALSE(a->equals(nullptr));
-    const _eHndl<SetOfString> c(static_cast<SetOfString*>(a->clone()));
+    // As many strings as "a" holds and two of them shared, so that the size cannot give the
+    // answer.
+    _eHndl<SetOfString> sameSize(new SetOfString);
+    for (const wchar_t* s : {L"a", L"b", L"d"}) sameSize->add(S(s));
+    EXPECT_EQ(sameSize->strings.size(), a->strings.size());
+    EXPECT_FALSE(a->equals(sameSize.get()));
+    EXPECT_FALSE(sameSize->equals(a.get()));
+    _eHndl<SetOfString> c(static_cast<SetOfString*>(a->clone()));
     EXPECT_TRUE(c->equals(a.get()));
+    // Equal, but an object of its own: what the clone gains, its source does not.
+    EXPECT_NE(c.get(), a.get());
+    c->add(S(L"e"));
+    EXPECT_EQ(a->strings.size(), 3);
+    EXPECT_FALSE(c->equals(a.get()));
     EXPECT_EQ(a->typeDescriptor(), SetOfString::classDescriptor());
 }
 
@@ -129,7 +143,11 @@
         {L"plain", L"", L"plain", L""},                     {L"a.b/c", L"a.b/", L"c", L""},
     };
     for (const auto& c : cases) {
-        _eSeq<wchar_t> d, b, e;
+        // Not empty at the start, so that an empty part must really be set; no path above holds
+        // a question mark.
+        _eSeq<wchar_t> d = S(L"?");
+        _eSeq<wchar_t> b = S(L"?");
+        _eSeq<wchar_t> e = S(L"?");
         splitPath(S(c.path), d, b, e);
         EXPECT_EQ(wide(d), c.directory) << c.path;
         EXPECT_EQ(wide(b), c.base) << c.path;
@@ -228,10 +246,19 @@
     }
     static _eSeq<wchar_t> path(const std::string& p) { return runtimeString(std::wstring(p.begin(), p.end())); }
     // Reads the owner's write bit from the mode instead of trying to write, which root could do
-    // regardless. A missing file also answers false.
-    static bool ownerWritable(const std::string& p) {
+    // regardless: 1 when it is set, 0 when it is clear. A path without a status gives -1, so that
+    // a lost file does not pass for a read-only one.
+    static int ownerWriteBit(const std::string& p) {
         struct stat st;
-        return stat(p.c_str(), &st) == 0 && (st.st_mode & 0200) != 0;
+        if (stat(p.c_str(), &st) != 0) return -1;
+        return (st.st_mode & 0200) != 0 ? 1 : 0;
+    }
+    // Calls setFileReadOnly and checks its answer. The flag starts as the opposite of the
+    // expected answer, so the call must really set it.
+    static void expectAnswer(const std::string& p, bool readOnly, bool expected) {
+        bool success = !expected;
+        setFileReadOnly(path(p), readOnly, testEnvironment(), success);
+        EXPECT_EQ(success, expected) << p << (readOnly ? " to read-only" : " to writable");
     }
     std::string dir, file;
 };
@@ -248,27 +275,27 @@
 }
 
 TEST_F(FilePermissions, ReadOnlyAndBack) {
-    Environment& env = testEnvironment();
-    // Starts as the opposite of the first expected answer, so the call must really set it.
-    bool success = false;
-    setFileReadOnly(path(file), true, env, success);
-    EXPECT_TRUE(success);
-    EXPECT_FALSE(ownerWritable(file));
-    setFileReadOnly(path(file), true, env, success);  // already read-only
-    EXPECT_TRUE(success);
-    setFileReadOnly(path(file), false, env, success);
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(ownerWritable(file));
-    setFileReadOnly(path(dir + "/missing"), false, env, success);
-    EXPECT_FALSE(success);
+    // Without the bit at the start, finding it clear later would prove nothing.
+    ASSERT_EQ(ownerWriteBit(file), 1);
+    expectAnswer(file, true, true);
+    EXPECT_EQ(ownerWriteBit(file), 0);
+    expectAnswer(file, true, true);  // already read-only
+    EXPECT_EQ(ownerWriteBit(file), 0);
+    expectAnswer(file, false, true);
+    EXPECT_EQ(ownerWriteBit(file), 1);
+    expectAnswer(file, false, true);  // already writable
+    EXPECT_EQ(ownerWriteBit(file), 1);
+    // The refused call does not create the file either.
+    expectAnswer(dir + "/missing", false, false);
+    EXPECT_EQ(ownerWriteBit(dir + "/missing"), -1);
 }
 
 TEST_F(FilePermissions, RefusalIsReported) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: a change of another user's file is never refused";
-    // Starts true, so that only the refused call can make it false.
-    bool success = true;
-    setFileReadOnly(path("/"), true, testEnvironment(), success);
-    EXPECT_FALSE(success);
+    // Compared with the bit found before, since some systems have a root folder without it.
+    const int before = ownerWriteBit("/");
+    expectAnswer("/", true, false);
+    EXPECT_EQ(ownerWriteBit("/"), before);
 }
 
 }  // namespace
